IconFont::glyph() does two unrelated jobs in one body. It shapes the symbol's name with HarfBuzz to find a glyph number, and it loads and checks that glyph's outline with FreeType. The shaping buffer and its glyph array stay in scope throughout the outline work, and the rules for rejecting a name run straight into the rules for rejecting an outline. Please separate the two concerns so that each can be read and changed without the other. Behaviour must stay the same: the same names yield a symbol, the same ones yield nothing, and a failed HarfBuzz allocation still throws std::bad_alloc.

glyph() first turns a name into a glyph number and then turns that number into an outline. The first half is all HarfBuzz: a length check, a buffer, hb_shape, an allocation check, and a test that exactly one glyph came out and that it is not glyph 0. The second half is all FreeType: FT_Load_Glyph, then checks on the slot's format, point count and contour count. The only value the second half needs from the first is one number, yet it reads that number as infos[0].codepoint, straight out of the HarfBuzz buffer.

That direct read is the awkward part. infos points into memory owned by buffer, so the FreeType call depends on a HarfBuzz object that has otherwise finished its work. It also means a reader has to remember that count was already checked to be 1 before trusting the index 0. Several return std::nullopt statements follow one another as well, and nothing marks where "this name is not a symbol" ends and "this glyph has no usable outline" begins.

I move the shaping half into a file-local function, shapeToOneGlyph, which takes the hb_font_t* and the name and returns an optional hb_codepoint_t. The comments that explain the int cast, the missing NUL, the ligatures and the allocation check move with the statements they describe. glyph() then asks for the number, returns nothing if there is none, and goes on to FT_Load_Glyph with *glyphIndex. A private member function would do the same job, but it would have to be declared in the class, and the function needs nothing from IconFont except the shaping font. A free function that takes that font as a parameter states the dependency exactly.

I considered returning a plain number with 0 meaning "no symbol", since glyph 0 is already rejected. That would make the caller repeat knowledge of a special value that the shaping step exists to hide. An optional matches what glyph() itself returns, and the rule about glyph 0 stays in one place next to its comment.

The outline half has a small repetition of its own. It tests slot->outline.n_points and slot->outline.n_contours, and only afterwards introduces the reference outline for the same object. I bind the reference before the test, so the condition and the code after it use one name. Binding a reference reads nothing from the outline, and the format comparison still comes first in the condition, so the order of the checks does not change.

Two inputs show that results hold. For an empty name, the length is 0 and the shaped buffer holds no glyphs, so count is 0. Today the test count != 1 makes glyph() return std::nullopt directly; afterwards the same test makes shapeToOneGlyph return std::nullopt, and glyph() passes that on. For a name that shapes to a single glyph numbered 57, FT_Load_Glyph receives 57 today through infos[0].codepoint and will receive 57 through *glyphIndex. A single letter is the case that crosses the boundary: it shapes to one glyph, so the shaping step accepts it, and the outline checks are what turn it away.

One lifetime does change. The HarfBuzz buffer is now destroyed when shapeToOneGlyph returns, before FreeType loads anything, instead of at the end of glyph(). This is safe because the function returns the glyph number by value and no pointer into the buffer leaves it. A failed allocation still throws std::bad_alloc, which passes through glyph() unhandled as it does now. Since the new function throws that type, I also include <new>, the standard header that declares it, rather than rely on another header to bring it in.

The drawing code that calls glyph(name) needs no change, because the signature and results are the same. Tests should pin both kinds of refusal through the public function: an empty name and an unknown word for the shaping step, and a single letter for the outline step. A known symbol name should still return a non-empty outline, which shows that the number reaches FreeType intact.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,28 @@
 
 [[noreturn]] void cannotRead(const std::string& what) {
   throw std::runtime_error(std::string("cannot read the symbol font ") + kFontPath + ": " + what);
+}
+
+// The number of the one glyph that `name` shapes to in `font`. Nothing when the name shapes to no
+// glyph, to several, or to the font's "missing" glyph.
+std::optional<hb_codepoint_t> shapeToOneGlyph(hb_font_t* font, std::string_view name) {
+  // HarfBuzz takes lengths as int, so a longer name would not survive the cast below.
+  if (name.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const HarfBuzzBuffer buffer(hb_buffer_create());
+  const int length = static_cast<int>(name.size());
+  // The length is passed explicitly because a string_view need not end in a NUL.
+  hb_buffer_add_utf8(buffer.get(), name.data(), length, 0, length);
+  hb_buffer_guess_segment_properties(buffer.get());
+  // The default features include the ligatures that turn a symbol's name into its glyph.
+  hb_shape(font, buffer.get(), nullptr, 0);
+  // HarfBuzz records a failed allocation in the buffer instead of returning an error; unchecked,
+  // it could pass for an unknown name.
+  if (!hb_buffer_allocation_successful(buffer.get())) throw std::bad_alloc();
+  unsigned int count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  // Glyph 0 stands for "missing" and may draw a box: never a symbol.
+  if (count != 1 || infos[0].codepoint == 0) return std::nullopt;
+  return infos[0].codepoint;
 }
 
 struct RasterTarget {
@@ -72,37 +95,22 @@
 double IconFont::unitsPerEm() const { return face_->units_per_EM; }
 
 std::optional<IconGlyph> IconFont::glyph(std::string_view name) const {
-  // HarfBuzz takes lengths as int, so a longer name would not survive the cast below.
-  if (name.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const HarfBuzzBuffer buffer(hb_buffer_create());
-  const int length = static_cast<int>(name.size());
-  // The length is passed explicitly because a string_view need not end in a NUL.
-  hb_buffer_add_utf8(buffer.get(), name.data(), length, 0, length);
-  hb_buffer_guess_segment_properties(buffer.get());
-  // The default features include the ligatures that turn a symbol's name into its glyph.
-  hb_shape(shapingFont_.get(), buffer.get(), nullptr, 0);
-  // HarfBuzz records a failed allocation in the buffer instead of returning an error; unchecked,
-  // it could pass for an unknown name.
-  if (!hb_buffer_allocation_successful(buffer.get())) throw std::bad_alloc();
-  unsigned int count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  // Glyph 0 stands for "missing" and may draw a box: never a symbol.
-  if (count != 1 || infos[0].codepoint == 0) return std::nullopt;
+  const std::optional<hb_codepoint_t> glyphIndex = shapeToOneGlyph(shapingFont_.get(), name);
+  if (!glyphIndex) return std::nullopt;
 
   // Unscaled and unhinted: the outline is measured and placed with the full precision of the
   // font units, at any point size.
-  if (FT_Load_Glyph(face_.get(), infos[0].codepoint,
+  if (FT_Load_Glyph(face_.get(), *glyphIndex,
                     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
     return std::nullopt;
   }
   // The slot belongs to the face and the next FT_Load_Glyph overwrites it, hence the copies into
   // `result` below.
   const FT_GlyphSlot slot = face_->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0 ||
-      slot->outline.n_contours <= 0) {
+  FT_Outline& outline = slot->outline;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_points <= 0 || outline.n_contours <= 0) {
     return std::nullopt;
   }
-  FT_Outline& outline = slot->outline;
   IconGlyph result;
   if (FT_Outline_Get_BBox(&outline, &result.inkBox) != 0) return std::nullopt;
   // A box without width or height has nothing to show, and rasterize() divides by both extents.
